The "log-timestamps" setting makes each status line start with a UTC time and a blank, but only when standard error is a file or a pipe. The console status tests should cover this. Check that a coloured abort on a pipe gets a current time in front of its first colour sequence, while standard output and the exit code stay as they are for any abort. Check that a one-line warning on a socket, such as the journal's, gets no time. Pin the text of the time itself for fixed instants. These lines end up in logs, so a wrong prefix matters.

The status module has a switch, SetStatusTimestamps, that puts UtcTimestamp and a blank in front of a status line when standard error is a regular file or a pipe. The opening comment of these tests lists mono and colour bytes, the continuation, aborts and exit codes, but it does not mention times. I want the tests to cover both sides of that rule: a descriptor that gets the time and a descriptor that does not.

The helper is what stands in the way. InChild opens standard output and standard error with pipe, and its only choice is the bool merged, which sends both streams into one pipe. In either case the child's descriptor 2 is a pipe, so FileOrPipe should accept it. The side of the rule that omits the time cannot be reached through InChild as it stands, because no argument gives the child a standard error of another kind.

A small example shows this. Take a call that switches timestamps on and then writes the warning "Tunnel port %d." with the value 7 in mono. Through the present helper the captured text is a time followed by the line, for instance "2024-05-01T12:00:00.123Z WARNING: Tunnel port 7." and a line feed. With a socket as standard error, the same call should give "WARNING: Tunnel port 7." and a line feed, and nothing before it. The new helper can produce both results, so a test can hold the second one to its exact bytes.

I could add a second bool for the socket, but then a call would end in two bare truth values, and merged together with socket would be a combination without a clear meaning. An enum with kPipe, kMerged and kSocket describes the three arrangements and rules that combination out. The default is kPipe, so a call that passes only the function keeps a separate pipe for each stream. The one call that passes true for merging has to become ErrTo::kMerged, because a bool does not convert to a scoped enum. Its expected bytes and its exit status of 1 do not change.

For the socket I use socketpair with AF_UNIX and SOCK_STREAM. It fills the same two-element array as pipe, and its ends work in both directions, so err[0] can still be the end the parent reads and err[1] the end the child writes to. The dup2 and close calls therefore work on it as they do on a pipe. A stream socket also reports end of file once every copy of the other end is closed, so reading until the end still finishes when the child exits. The comment about both pipes being small has to speak of outputs instead, since one of the two channels may now be a socket.

For the pipe side I choose a coloured abort, because it checks several things in one run. The time must come before the first escape sequence rather than after it, and the rest of the line must be the usual coloured ABORTED text. Standard output must still receive a lone line feed without any time, since that line feed is not a status line. The exit status must still be 4, the value of kExitRun.

The time in that line comes from the clock, so it cannot be compared with a fixed string. Checking only its shape would let a constant or stale time pass. Instead I take UtcTimestamp of the current time before and after the child runs and require the captured time to lie between the two, both ends included. Comparing the strings is enough for this, because the format has a fixed width and puts the largest unit first, so text order is time order. This assumes that the clock is not set back during the short run, which I accept for this test.

The split between the time and the rest uses the length of the first reading rather than a number written by hand. If the line came out shorter than that, substr on the remainder would throw, so an ASSERT_GE on the size comes first and ends the test with a readable failure. The remainder must begin with exactly one blank, and that blank is part of the expected string.

Those bounds rely on UtcTimestamp itself, so a mistake in its format could appear on both sides of the comparison and go unnoticed. That is why the function also gets a direct test with fixed instants. The epoch must give "1970-01-01T00:00:00.000Z", which shows that zero milliseconds are still written as three digits. The instant 1714564800123 milliseconds after the epoch must give "2024-05-01T12:00:00.123Z", which fixes the date, the hour in UTC and the milliseconds.

SetStatusTimestamps acts on the whole process, so I call it only inside the child functions. The fork gives the child its own copy of memory, so the switch cannot leak into the test runner or into a later child. I keep both new status messages to a single line, because the header does not say how a continuation line is laid out under a time, and that would have to be checked before a test fixes it.

@@ -1,9 +1,11 @@
-// Tests of the status lines: exact bytes in mono and colour, the continuation, aborts and exit codes.
+// Tests of the status lines: exact bytes in mono and colour, times, the continuation, aborts and exit codes.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -16,9 +18,10 @@
 
 // Runs the status functions in forked children, because an abort ends the process and would take
 // the test runner with it. Each case is a call whose standard output, standard error and exit
-// status are captured through pipes and compared byte for byte. A call that comes back ends its
-// child with one of two marker codes, which tells a normal return, and its result, from an abort.
-// The last test calls the format rewriting directly, without a child.
+// status are captured through pipes, or a socket on request, and compared byte for byte. A call
+// that comes back ends its child with one of two marker codes, which tells a normal return, and
+// its result, from an abort.
+// The last two tests call the time format and the format rewriting directly, without a child.
 constexpr int kReturnedTrue = 98;
 // Both markers lie outside the codes 0 to 4 that the aborts below end with, so the status alone
 // tells the two apart.
@@ -43,11 +46,18 @@
     return s;
 }
 
+// Where a child's standard error goes: into a pipe of its own, into the pipe of standard output,
+// or into a socket, on which status lines get no time.
+enum class ErrTo { kPipe, kMerged, kSocket };
+
 // Runs call in a child process with its standard output and error captured (into one pipe when
 // merged, to see their order). A call that returns ends the child with kReturnedTrue/False.
-Outcome InChild(const std::function<bool()>& call, bool merged = false) {
+Outcome InChild(const std::function<bool()>& call, ErrTo errTo = ErrTo::kPipe) {
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) ADD_FAILURE() << "pipe";
+    if (::pipe(out) != 0) ADD_FAILURE() << "pipe";
+    // Either way err[0] is the end read below and err[1] the one the child writes to.
+    const int made = errTo == ErrTo::kSocket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, err) : ::pipe(err);
+    if (made != 0) ADD_FAILURE() << "pipe or socket for standard error";
     // The child gets a copy of the parent's memory, so the call and its captures can be used there
     // without passing anything over.
     const pid_t pid = ::fork();
@@ -55,12 +65,12 @@
     // Buffered output inherited from the test runner is thus not written twice.
     if (pid == 0) {
         ::dup2(out[1], 1);
-        ::dup2(merged ? out[1] : err[1], 2);
+        ::dup2(errTo == ErrTo::kMerged ? out[1] : err[1], 2);
         ::close(out[0]), ::close(err[0]), ::close(out[1]), ::close(err[1]);
         ::_exit(call() ? kReturnedTrue : kReturnedFalse);
     }
     ::close(out[1]), ::close(err[1]);
-    // Both pipes are small here, so reading one after the other cannot stall the child.
+    // Both outputs are small here, so reading one after the other cannot stall the child.
     Outcome o;
     o.out = Drain(out[0]);
     // When merged, nobody holds the write end of this pipe any longer, so the read ends at once
@@ -216,10 +226,50 @@
                         "Option --foreground, --daemon, --showcfg, --help, and --version are mutually exclusive.");
             return true;
         },
-        true);
+        ErrTo::kMerged);
     EXPECT_EQ(o.out,
               "ABORTED: Option --foreground, --daemon, --showcfg, --help, and --version are mutually exclusive.\n\n");
     EXPECT_EQ(o.status, 1);
+}
+
+TEST(StatusLines, TimestampStartsTheLineOnAPipe) {
+    // The child reads the clock itself, so its time is held between two readings taken here. The
+    // format has a fixed width and its largest unit first, so text order is time order.
+    const std::string before = UtcTimestamp(std::chrono::system_clock::now());
+    const Outcome o = InChild([] {
+        SetStatusTimestamps(true);
+        OutputError(true, kExitRun, false, "No tunnels were activated.");
+        return true;
+    });
+    const std::string after = UtcTimestamp(std::chrono::system_clock::now());
+    ASSERT_GE(o.err.size(), before.size());
+    const std::string stamp = o.err.substr(0, before.size());
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+    // The time stands before the first colour sequence, and the line feed on standard output has none.
+    EXPECT_EQ(o.err.substr(before.size()),
+              " \x1b[38;5;124;1mABORTED: \x1b[0;38;5;9mNo tunnels were activated.\x1b[0m\n");
+    EXPECT_EQ(o.out, "\n");
+    EXPECT_EQ(o.status, 4);
+}
+
+TEST(StatusLines, NoTimestampOnASocket) {
+    const Outcome o = InChild(
+        [] {
+            SetStatusTimestamps(true);
+            OutputError(false, kWarn, true, "Tunnel port %d.", 7);
+            return true;
+        },
+        ErrTo::kSocket);
+    EXPECT_EQ(o.err, "WARNING: Tunnel port 7.\n");
+    EXPECT_EQ(o.status, kReturnedTrue);
+}
+
+TEST(UtcTimestamp, WritesFixedInstantsInUtcWithMilliseconds) {
+    using std::chrono::milliseconds;
+    using std::chrono::system_clock;
+    EXPECT_EQ(UtcTimestamp(system_clock::time_point{}), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(UtcTimestamp(system_clock::time_point{milliseconds{1714564800123}}), "2024-05-01T12:00:00.123Z");
 }
 
 TEST(ColourFormat, RewritesOnlyTheThreePlainConversions) {
